Some auto-aim checks cannot fail when the behaviour they describe breaks. The out-of-range enemy stands exactly where the robot already looks, so turning to it by mistake goes unnoticed. A refused attempt is only tried from heading zero, so a robot reset to zero looks the same as one that stays as it was. The in-flight attempt never checks that the robot turns. Make these cases tell right from wrong: a refused aim keeps whatever heading the robot had, and an aim in flight really turns it, still without touching the camera's pitch limits.

Every case in the auto-aim loop starts with the robot at heading 0, presses auto-aim once and compares the robot's yaw with `c.heading`. That comparison only means something when the wrong outcome gives a different yaw from the right one. For the turning cases it does, because they expect 180, 90 or 270. For the refused cases the expected heading is 0, which is also the heading the robot starts with, so those need a closer look.

The clearest fault is the case called "none within the radius". Its enemy stands at (0, 0, 60), straight along +Z, which is exactly where a robot at heading 0 looks. If the gun raised the warning and still turned the robot to that enemy, the yaw would be 0, `DeltaAngle` would give 0 and the heading check would pass. With the enemy at (0, 0, -60), the same mistake gives a yaw of 180 and a difference of 180 against a tolerance of 0.5, so the check fails as it should. The distance is still 60, beyond the gun's default radius of 45, so the right outcome is still `kNotInRange` and an unturned robot.

Moving one enemy repairs today's table but does not stop the next case from repeating the slip. I therefore want the loop to assert, once a case is built, that each placed enemy lies more than 45 degrees off the robot's forward direction. The old position gives an angle of 0 and would be rejected at once, while the new one gives 180. The other enemies in the table should stand to the side or behind, given the headings expected of them, so the assertion should hold for them as well.

The second weakness is that a refused attempt is supposed to leave the robot as it was, yet it is only ever tried from 0. An implementation that put the robot back to the identity rotation on refusal would satisfy every refused case. I keep the attempt from 0 and, for cases with a warning, add a second attempt from 315. A reset to zero then shows up as a difference of 45 degrees, while correct code still reads 315. I also expect `aimed()` to be false and the last warning to be the one the case names.

I considered giving every case its own starting heading in the table. That would touch each entry, including those that turn and are already sound, and it would make the table harder to read. A second attempt inside the loop covers the refused cases and leaves the first attempt as it is. I deliberately do not assert how many warnings the second attempt adds, because the purpose here is the heading and `warnings.back()` is enough to identify the reason.

The in-flight part has a similar problem. It switches the robot to `Layers::FlyingRobot`, presses auto-aim, and expects `aimed()` to be true and `pitchLimits` to hold two entries. The attempt on foot just before it has probably left `aimed()` true and the robot already facing that enemy, so a press that did nothing at all in flight would pass both checks.

To close that, I keep the existing press and follow it with a lot that has no enemies, where an attempt must leave `aimed()` false. Then I face the robot to 0, place an enemy at (0, 0, -12) and press again. A gun that ignores the press in flight leaves `aimed()` true on the empty lot and the yaw at 0 after the last press, and both of those new checks fail. A working gun gives `aimed()` true and a yaw of 180. `pitchLimits` must still hold two entries afterwards, which now also covers an attempt that had to turn the robot.

Setting and checking a heading now happens in several places, so the fixture gets two small helpers beside `Heading()`. The tolerance stays at half a degree, and the comparison still goes through `DeltaAngle`, so a yaw near 360 is treated as close to 0. The new expectations rest on documented behaviour of the gun: `aimed()` tells whether the last attempt turned the robot, and the pitch limits are raised on foot only.

@@ -41,6 +41,11 @@
   }
   std::vector<Ref<GameObject>> placed;
   float Heading() const { return robot->transform().eulerAngles().y; }
+  // Stands the robot upright, facing `heading`.
+  void Face(float heading) { robot->transform().SetRotation(math::Euler(0.f, heading, 0.f)); }
+  void ExpectFacing(float heading) const {
+    EXPECT_NEAR(math::DeltaAngle(Heading(), heading), 0.f, 0.5f);
+  }
 };
 
 TEST_F(AutoAim, TurnsToTheNearestEnemyInClearViewAndWarnsOtherwise) {
@@ -78,7 +83,7 @@
        180.f, nullptr},
       {"none within the radius",
        [](AutoAim& t) {
-         t.Watcher({0.f, 0.f, 60.f});
+         t.Watcher({0.f, 0.f, -60.f});
        },
        0.f, MiniGun_FireScript_Handler::kNotInRange},
       {"one beyond the radius that still touches the search",
@@ -95,12 +100,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    robot->transform().SetRotation(math::Euler(0.f, 0.f, 0.f));
+    Face(0.f);
     gun->searchLayer = LayerMask(Layers::Default, Layers::EnemyA, Layers::EnemyB, Layers::Enemy);
     warnings.clear();
     c.build(*this);
+    // No enemy stands where the robot already looks: turning to it would not show.
+    for (const Ref<GameObject>& e : placed) {
+      const Vector3 toEnemy = e->transform().position() - robot->transform().position();
+      ASSERT_GT(math::Angle(robot->transform().forward(), toEnemy), 45.f);
+    }
     gun->AutoAimPressed();
-    EXPECT_NEAR(math::DeltaAngle(Heading(), c.heading), 0.f, 0.5f);
+    ExpectFacing(c.heading);
     if (c.warning) {
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_EQ(warnings[0], c.warning);
@@ -108,6 +118,14 @@
       EXPECT_TRUE(warnings.empty());
     }
     EXPECT_EQ(gun->aimed(), c.warning == nullptr);
+    if (c.warning) {
+      // Refused from another heading too, it keeps that one rather than going back to zero.
+      Face(315.f);
+      gun->AutoAimPressed();
+      EXPECT_FALSE(gun->aimed());
+      EXPECT_EQ(warnings.back(), c.warning);
+      ExpectFacing(315.f);
+    }
     Clear();
   }
 }
@@ -139,6 +157,17 @@
   robot->layer = Layers::FlyingRobot;
   gun->AutoAimPressed();
   EXPECT_TRUE(gun->aimed());
+  EXPECT_EQ(pitchLimits.size(), 2u);
+  // With nobody left the attempt in flight fails...
+  Clear();
+  gun->AutoAimPressed();
+  EXPECT_FALSE(gun->aimed());
+  // ...and with an enemy behind it the robot turns round, the camera still left alone.
+  Face(0.f);
+  Watcher({0.f, 0.f, -12.f});
+  gun->AutoAimPressed();
+  EXPECT_TRUE(gun->aimed());
+  ExpectFacing(180.f);
   EXPECT_EQ(pitchLimits.size(), 2u);
 }
 
